The composite report tests can only make a report cancel itself on its second line, so a cancel at the very start of a report goes unchecked. Cover a second report that cancels on its first line, and confirm that the finished first report leaves no PDF behind.

The feed handler calls rep->Cancel() when cancelAt equals the report's number and *fed has reached 2. The 2 is a literal, so a test can choose which report cancels but not when. The cancelling report has therefore always been fed one full line before it stops. The handler also returns early once *fed reaches pages, so a report of one line never gets to the cancel at all. The start of a report deserves its own case, because the job then holds pages of the first report and the second has barely begun.

I put the line number in a fixture member, cancelLine, next to cancelAt and with a default of 2. Tests that set only cancelAt keep cancelling where they do now. The new case could instead wrap OnNeedData() and call Cancel() itself, but that would duplicate a decision the fixture already makes. Adding a parameter to AddReport would split the choice of report and the choice of line between two places.

Take cancelAt = 2 with a second report of 3 lines. Today the condition is false when *fed is 1 and true when it is 2, so the cancel comes with "R2 line 2". With cancelLine = 1 the condition is already true when *fed is 1, so the cancel comes with "R2 line 1". With cancelLine left at 2, the result is the same as today. The comment above the handler names the second line as fixed, so it has to describe both members instead.

The test should pin down the whole call sequence: the first report starts and finishes, the second starts without a "finished report", and the composite then reports "finished". A third report is there to show that it does not start. The test also checks that the second report is marked Cancelled, that no PDF exists and that JobPrinter() is null. I expect the same sequence as for a cancel on the second line, since the composite probably reacts only to the report being cancelled and not to how far it got.

@@ -79,14 +79,14 @@
     // feeds all its lines again.
     auto fed = std::make_shared<int>(0);
     rep->BeforePrint = [fed](TObject*, bool&) { *fed = 0; };
-    // Reports a row while fewer than pages have been fed. With cancelAt = 2, the second report
-    // cancels itself while feeding its second line.
+    // Reports a row while fewer than pages have been fed. The report numbered cancelAt cancels
+    // itself while feeding its line cancelLine.
     rep->OnNeedData() = [this, rep, line, fed, pages, number](TObject*, bool& more) {
       more = *fed < pages;
       if (!more) return;
       ++*fed;
       line->SetCaption("R"_a + IntToStr(number) + " line "_a + IntToStr(*fed));
-      if (cancelAt == number && *fed == 2) rep->Cancel();
+      if (cancelAt == number && *fed == cancelLine) rep->Cancel();
     };
     reports.push_back(rep);
     return rep;
@@ -114,7 +114,8 @@
   TRpCompositeReport* composite = nullptr;
   std::vector<TBandRep*> reports;
   std::vector<std::string> calls;
-  int cancelAt = 0;
+  int cancelAt = 0;    // the report that cancels itself, counted from 1; 0: none
+  int cancelLine = 2;  // the line it cancels on
   TempFolder folder;
 };
 
@@ -168,6 +169,24 @@
   AddReport(3);
   AddReport(1);
   cancelAt = 2;
+  Listen();
+  composite->Print();
+  EXPECT_EQ(calls, (std::vector<std::string>{"add", "add", "start 0 tag 0", "finished report",
+                                             "start 1 tag 0", "finished"}));
+  EXPECT_TRUE(reports[1]->Cancelled);
+  EXPECT_TRUE(Pdfs().empty());
+  EXPECT_EQ(composite->JobPrinter(), nullptr);
+}
+
+// The second report cancels while feeding its first line. The first report has finished by then, but
+// its pages are dropped too: no PDF remains, and the third report never starts.
+TEST_F(CompositeTest, CancellingOnTheFirstLineDropsTheFinishedReportToo) {
+  UsePdfPrinter();
+  AddReport(2);
+  AddReport(3);
+  AddReport(1);
+  cancelAt = 2;
+  cancelLine = 1;
   Listen();
   composite->Print();
   EXPECT_EQ(calls, (std::vector<std::string>{"add", "add", "start 0 tag 0", "finished report",
